In the miniature channel cell, drawbar and wheel values show only as small dark marks at some height, so it takes a close look to judge how far a control is from rest, or whether pitch is bent up or down. Show the distance as a coloured bar behind the marker. Drawbars and modulation should fill upwards from their zero position, and pitch bend should fill up or down from its centre. Marks, knobs and lamps keep their present look and position, and a fresh cell should look as it does today.

The loop in `paint` draws each drawbar as one small image at the height that `markerY` returns, and `paintWheel` draws a grey track with one marker image on it. The value is carried only by the position of that image. Nothing connects the marker to the place it started from, so the reader has to remember where zero or centre is and estimate the distance. With nine drawbars and two wheels in one small cell, and probably one cell per MIDI channel on the page, that is slow to read.

The missing information is the distance from rest. For a drawbar and for modulation, rest is value 0. For pitch bend it is 64, which the constructor already stores in `values[pitchSlot]` so that a fresh cell shows a centred marker. I want a bar between the rest position and the present position, drawn before the marker so that the marker stays on top and as legible as it is now.

Printing the number next to each control would be the other obvious way, but digits do not fit the six-pixel marks. Recolouring the marker when its value leaves rest would show that something moved, but not how far. A bar answers both questions and reuses the row arithmetic in `markerY`, so its length agrees with the marker at whatever `scale` the cell has.

The drawing itself is the same for all these controls: take the rows between two positions, in either order, cut them to the travel of the control and fill a narrow strip. I put that into one file-local function, `fillLevel`, because nothing outside this file needs it and the class declaration can stay as it is. `juce::Range<int>::between` sorts the two ends, which pitch bend needs because it can move either way from its centre.

A drawbar of 64 at a scale of 1 shows the difference. `markerY` computes 104 minus 54 * 64 / 127, which truncates to row 76. Today the cell draws the mark from row 76 and nothing else. With the bar, rows 76 to 103 are also filled behind the mark. A drawbar of 0 has its mark at row 104, which is also its rest row, so the range is empty and the result is the same as today.

The wheels need one correction. `markerY` gives the top row of the marker image, which is 17 rows high at a scale of 1, so a bar between two top rows would look much longer for a downward bend than for an upward one. I therefore shift both ends down by half the marker height. For pitch bend 127, the marker starts at row 62 and the bar covers rows 70 to 98, of which 79 to 98 show below the marker. For pitch bend 0, the marker starts at row 122 and the bar covers rows 99 to 121. The visible parts are then 20 and 23 rows, which is close enough to read as equal.

`paintWheel` receives a track position and a value, but not the slot, and its signature is declared in the header. It can still tell the two wheels apart, because the pitch track lies to the left of the modulation track. I compare with less-than instead of testing two floats for equality, and choose 64 or 0 as the rest value from that. The 64 becomes the constant `pitchRest`, which the constructor uses too. If the two places disagreed, a fresh cell would show a bend that is not there.

Cutting to the travel range matters for bytes that are not ordinary controller values. The cell keeps the low 8 bits as a signed byte, so 200 is held as -56. For a drawbar, that puts the mark at row 127, below its rest row 104. The rows between them lie wholly outside the travel from 50 to 104, so no bar appears and nothing spills over the lower part of the cell. The cut also hides the bar for very small modulation values, where the marker would cover most of it anyway.

`setValue` repaints only the rectangle of the slot that changed, so a bar that left that rectangle would leave stale pixels behind. The strip is four pixels wide, starts one pixel inside the left edge of the mark or track, and stays within the travel rows. The slot rectangles probably contain it at the scale the page uses, but that should be checked. The strip uses a darker cyan than a lit lamp, so the two are not confused.

A test should paint a cell into an image and compare a moved control with one at rest. Useful cases are a drawbar at 64, which must show the bar colour below its mark, and pitch bend at 0 and at 127, which must show it on opposite sides of the centre. Pitch bend at 64 and modulation at 0 must show none, and a drawbar given 200 must show none either. Stored values and knob frames are not involved, so checks on those should hold unchanged.

@@ -2,8 +2,9 @@
  * Stores and draws one channel's controller values for a miniature cell. setValue filters slots
  * through isListedSlot, keeps the byte in values and repaints only the rectangle that slotArea
  * computes. paint redraws every drawbar mark, knob frame, lamp and wheel marker from that same
- * array, with vertical marker positions taken from markerY. A press only broadcasts a change; what
- * it selects is up to the listener.
+ * array, with vertical marker positions taken from markerY. Behind each drawbar mark and wheel
+ * marker, fillLevel draws a bar from the control's rest position to its present one. A press only
+ * broadcasts a change; what it selects is up to the listener.
  */
 #include "performance/ChannelCntrClass.h"
 
@@ -17,6 +18,14 @@
     constexpr float pitchTrackX = 32.0f, modulationTrackX = 60.0f;
     constexpr float wheelTop = 62.0f, wheelBottom = 122.0f, wheelTravel = 60.0f;
 
+    // The pitch-bend value at which the wheel is centred.
+    constexpr int pitchRest = 64;
+
+    // A level bar is narrower than the 6-pixel mark or track that it belongs to, and darker than a
+    // lit switch lamp.
+    constexpr int levelInset = 1, levelWidth = 4;
+    constexpr juce::uint32 levelColour = 0xff00b4b4;
+
     // Accepts slots 0-12, 20-28 and 30-38. Slots 9 and 10 pass, but slotArea gives them no area,
     // so they are stored without any repaint.
     bool isListedSlot (int slot) noexcept
@@ -24,6 +33,19 @@
         return juce::isPositiveAndBelow (slot, 13)
             || juce::isPositiveAndBelow (slot - 20, columns)
             || juce::isPositiveAndBelow (slot - 30, columns);
+    }
+
+    // Fills the rows between a control's rest row and its present row, whichever is higher, cut to
+    // the rows of its travel. A control at rest gets no bar.
+    void fillLevel (juce::Graphics& g, int x, juce::Range<int> travelRows, int restY, int valueY)
+    {
+        const auto rows = juce::Range<int>::between (restY, valueY).getIntersectionWith (travelRows);
+
+        if (rows.isEmpty())
+            return;
+
+        g.setColour (juce::Colour (levelColour));
+        g.fillRect (x + levelInset, rows.getStart(), levelWidth, rows.getLength());
     }
 }
 
@@ -35,8 +57,8 @@
       wheelMarker (getEmbeddedImage ("wheel_marker.png"))
 {
     // Pitch bend rests at 64, so a fresh cell draws its wheel marker at the centre instead of at
-    // the bottom.
-    values[pitchSlot] = 64;
+    // the bottom, and no level bar with it.
+    values[pitchSlot] = pitchRest;
     setOpaque (true);
 }
 
@@ -136,12 +158,19 @@
     g.drawText (juce::String (channel + 1), (int) (12.0f * s), (int) (20.0f * s), 20, (int) (16.0f * s),
                 juce::Justification::left, false);
 
+    const int drawbarRestY = markerY (drawbarBottom, drawbarTravel, 0);
+    const juce::Range<int> drawbarRows ((int) (drawbarTop * s), drawbarRestY);
+
     for (int k = 0; k < columns; ++k)
     {
         const int x = columnX (k);
+        const int markY = markerY (drawbarBottom, drawbarTravel, values[k]);
+
+        // The bar comes first, so that the mark stays on top of it.
+        fillLevel (g, x, drawbarRows, drawbarRestY, markY);
 
         g.setColour (juce::Colours::black);
-        g.drawImage (drawbarMarker, x, markerY (drawbarBottom, drawbarTravel, values[k]), 6, 15, 0, 0, 6, 15);
+        g.drawImage (drawbarMarker, x, markY, 6, 15, 0, 0, 6, 15);
 
         const int frame = knobFrame (values[firstKnobSlot + k]);
         // Takes the chosen frame from a strip of 25-pixel frames and shrinks it to 12 x 12.
@@ -162,7 +191,19 @@
     g.setColour (juce::Colour (0xff777777));
     g.fillRect (trackX * s, wheelTop * s, 6.0f, 36.0f);
 
+    const int x = (int) (trackX * s);
+    const int y = markerY (wheelBottom, wheelTravel, value);
+    const int markerHeight = (int) (17.0f * s);
+
+    // The pitch track is the left one. Its bar starts at the centre, that of modulation at 0.
+    const int restValue = trackX < modulationTrackX ? pitchRest : 0;
+    const int restY = markerY (wheelBottom, wheelTravel, restValue);
+    const juce::Range<int> wheelRows ((int) (wheelTop * s), (int) (wheelBottom * s));
+
+    // markerY gives the marker's top row. Measuring from the marker's middle instead makes a bend
+    // down show about as long a bar as the same bend up.
+    fillLevel (g, x, wheelRows, restY + markerHeight / 2, y + markerHeight / 2);
+
     g.setColour (juce::Colours::black);
-    g.drawImage (wheelMarker, (int) (trackX * s), markerY (wheelBottom, wheelTravel, value),
-                 (int) (13.0f * s), (int) (17.0f * s), 0, 0, 13, 17);
-}
+    g.drawImage (wheelMarker, x, y, (int) (13.0f * s), markerHeight, 0, 0, 13, 17);
+}
